Starting the program takes a snapshot of the data files in the background, and the user has no say in it. If that snapshot fails, the program starts anyway, so nobody can insist on having one before the files may change. Nobody can decline it either, for example for a throwaway folder. Let the environment variable ORDLYKTA_SNAPSHOT choose. With "background", or when it is unset or empty, the start works as today. With "required", the snapshot is finished first and a failure stops the start. With "off", none is taken. Any other value refuses the start with a message.

Today `startProgram` enters the data folder, calls `snapshotBeforeStart` and then goes on to `execProgram` whatever happened in between. `snapshotBeforeStart` returns `void`, so it has no means of telling its caller that the snapshot failed. The only trace of a failure is the message from `reportNoSnapshot`, which ends with "starting all the same".

That is a sensible default, because a full disk should not lock somebody out of their word lists. It does not suit everyone, though. Someone who treats the snapshot as their only backup wants the opposite priority: no snapshot, no start. Besides, the packing and writing happen in a forked process, so the failure message may arrive only after the program is already running and able to change the files.

The opposite need exists as well. For a test folder or a copy that will be deleted, reading every data file on each start, and writing an archive whenever something has changed, is wasted work, and nothing in the present lines allows skipping it. Both needs concern one question, namely how the snapshot before the start is treated, so I want one setting with three values instead of two separate switches that could contradict each other.

I use an environment variable because the choice then stays within this launcher. `startProgram` has two callers: the tool's plain start passes only the folder and the error stream, and the review command also passes program arguments. A new parameter would have to be threaded through both of them and through the declaration. With the variable read inside `startProgram`, both ways of starting obey it and the signature stays as it is.

The variable is parsed into a `SnapshotMode` with the values `Background`, `Required` and `Off`. An unset or empty variable gives `Background`, so nobody who ignores the setting sees a difference. An unknown value is harder. Falling back to the background would be lenient, but a person who types "require" instead of "required" would then get exactly the unprotected start they tried to rule out. I therefore refuse, name the value and the three accepted ones, and return `kRefused`. The check comes first in `startProgram`, before `enterDataFolder` creates or enters anything.

For the required mode, `snapshotBeforeStart` has to return a `bool` that says whether the program may start. There are two places where a snapshot can fail: the `catch` around locking, recovery and reading, and the `catch` around `takeSnapshot` in the `keep` lambda. Both already go through `reportNoSnapshot`, so I let that function take the mode, choose the ending of the message and return the verdict. The decision then sits in one place, and the two failure paths cannot drift apart.

In required mode `keep` has to run in this process, before any fork. The alternative is to keep the double fork and pass the outcome back through exit statuses, but the point of the second fork is that nobody waits for that process, and here we must wait anyway. A direct call is simpler and gives the result as a plain return value. The folder lock is confined to the `try` block, so it is released before `takeSnapshot` runs, just as in the background case.

Some cases produce no new snapshot and still must not count as failures. If `lock.taken()` is true, another program holds the folder, and the comment above the function says that its start took the snapshot already, so required mode goes on. If `files` is empty there is nothing to protect, and a first start in a new folder must work. `takeSnapshot` is also documented to return nothing when the newest snapshot already holds the same bytes. I ignore its return value and treat only an exception as failure.

For "off" I considered returning at the top of `snapshotBeforeStart`, but `recoverDataFolder` is called there too, and it rolls back a change that was cut short. Somebody who declines an archive has not asked to lose that repair, and whether the program performs it on its own would still have to be checked. So the off check comes after the recovery and before `readDataFiles`. If the recovery itself throws in this mode, the user gets today's message and the program starts, which is what happens now.

Take a folder with data files whose "backups" folder cannot be written, so that `takeSnapshot` throws. Under the present lines, the message with "starting all the same" is printed and `execProgram` runs, whatever ORDLYKTA_SNAPSHOT holds. Under the new lines the same happens with the variable unset. With "required", the message ends in "the program is not started", `snapshotBeforeStart` returns false and `startProgram` returns `kRefused`. With "off", `takeSnapshot` is not called at all and the program starts without a message about the archive.

As a second example, take ORDLYKTA_SNAPSHOT set to "Required" with a capital letter. At present it has no effect. The new comparison is exact, so the start is refused with a message that quotes "Required" and lists background, required and off. I prefer that to accepting several spellings, because the message tells the user at once what to type. The texts go through `Tr::tr` like the existing one, and the two new ones will probably need translations later.

Tests should pin down the outcome of each mode with a small stand-in program that leaves a mark when it runs. With "required" and a writable folder, the snapshot must exist by the time the stand-in runs, and with an unwritable "backups" the stand-in must not run and the status must be `kRefused`. With "required" and an empty folder it must run. With "off" it must run and no snapshot may appear. An unknown value must leave a missing data folder uncreated. The unset case needs a check that a failed snapshot still lets the program start, since that is the promise most users depend on.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "store/FolderLock.h"
@@ -19,46 +20,85 @@
 namespace tool {
 namespace {
 
-void reportNoSnapshot(const std::exception& e, std::ostream& err) {
+// How the snapshot before the start is taken, as $ORDLYKTA_SNAPSHOT says.
+enum class SnapshotMode {
+    Background,  // "background", or not set: written while the program starts
+    Required,    // "required": written first, and no start when that fails
+    Off,         // "off": none is taken
+};
+
+// The mode that $ORDLYKTA_SNAPSHOT names; nothing, with the reason on `err`, when it names none,
+// so that a misspelt "required" does not start the program unprotected.
+std::optional<SnapshotMode> snapshotMode(std::ostream& err) {
+    const QString set = qEnvironmentVariable("ORDLYKTA_SNAPSHOT");
+    if (set.isEmpty() || set == QStringLiteral("background")) {
+        return SnapshotMode::Background;
+    }
+    if (set == QStringLiteral("required")) {
+        return SnapshotMode::Required;
+    }
+    if (set == QStringLiteral("off")) {
+        return SnapshotMode::Off;
+    }
+    print(err, Tr::tr("ordlykta: ORDLYKTA_SNAPSHOT is \"%1\", not background, required or off\n")
+                   .arg(set));
+    return std::nullopt;
+}
+
+// Says on `err` why there is no snapshot; returns whether the program may start without it.
+bool reportNoSnapshot(const std::exception& e, SnapshotMode mode, std::ostream& err) {
+    const QString reason = QString::fromUtf8(e.what());
+    if (mode == SnapshotMode::Required) {
+        print(err, Tr::tr("ordlykta: no snapshot was taken (%1); the program is not started\n")
+                       .arg(reason));
+        return false;
+    }
     print(err, Tr::tr("ordlykta: no snapshot was taken (%1); starting all the same\n")
-                   .arg(QString::fromUtf8(e.what())));
+                   .arg(reason));
+    return true;
 }
 
 // A snapshot of the data files before the program may change them. The files are read here,
 // under the folder's lock (while another program holds the folder its files may be mid-change,
 // and that program's start took the snapshot already); the rest (comparing, packing, writing,
-// pruning) runs in a process of its own, so that the program's start does not wait for it. A
-// snapshot that cannot be written never keeps the program from starting.
-void snapshotBeforeStart(const QString& dataFolder, std::ostream& err) {
+// pruning) runs in a process of its own, so that the program's start does not wait for it. Only
+// a required snapshot is written here, before the start. Returns whether the program may start:
+// false, with the reason on `err`, when a required snapshot cannot be taken.
+bool snapshotBeforeStart(const QString& dataFolder, SnapshotMode mode, std::ostream& err) {
     FileSet files;
     try {
         const store::FolderLock lock(dataFolder.toStdString());
         if (lock.taken()) {
-            return;
+            return true;
         }
         if (lock.state() == store::FolderLock::State::Held) {
             recoverDataFolder(dataFolder);  // so that no change cut short goes into the snapshot
         }
+        if (mode == SnapshotMode::Off) {
+            return true;  // only now: a change cut short is rolled back all the same
+        }
         files = readDataFiles(dataFolder);
     } catch (const std::exception& e) {
-        reportNoSnapshot(e, err);
-        return;
+        return reportNoSnapshot(e, mode, err);
     }
     if (files.empty()) {
-        return;
+        return true;
     }
     const auto keep = [&] {
         try {
             takeSnapshot(dataFolder, files);
+            return true;
         } catch (const std::exception& e) {
-            reportNoSnapshot(e, err);
+            return reportNoSnapshot(e, mode, err);
         }
     };
+    if (mode == SnapshotMode::Required) {
+        return keep();
+    }
     // Twice forked, so that the program is not the parent of a process it does not know.
     const pid_t child = ::fork();
     if (child < 0) {
-        keep();
-        return;
+        return keep();
     }
     if (child == 0) {
         if (::fork() == 0) {
@@ -67,6 +107,7 @@
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
+    return true;
 }
 
 QString ownFolder() {
@@ -116,11 +157,17 @@
 }  // namespace
 
 int startProgram(const QString& dataFolder, std::ostream& err, const QStringList& arguments) {
+    const std::optional<SnapshotMode> mode = snapshotMode(err);
+    if (!mode) {
+        return kRefused;
+    }
     const QString program = programPath();  // before the working folder changes
     if (!enterDataFolder(dataFolder, err)) {
         return kRefused;
     }
-    snapshotBeforeStart(QDir::currentPath(), err);
+    if (!snapshotBeforeStart(QDir::currentPath(), *mode, err)) {
+        return kRefused;
+    }
     return execProgram(program, arguments, err);
 }
 
